The menu bar tests say that each document window keeps its own menu state, but that test stops at the newly opened window and never goes back to the first one. Menu state left over from the wrong window would pass unnoticed. Extend the tests to return to an earlier window. The length format, Sticky and Delete This Tier should show that window's state again. Skin Only should be offered only for the window with mitered edges. Ctrl+U should step the history of the active window and leave the other window's tiers alone. The program itself stays as it is.

MenuStateFollowsTheActiveViewAndEachWindowKeepsItsOwn makes two promises, and its last lines keep only one. It ends by looking at the newest window: metric and sticky are checked, del is disabled and the tier height reads "25.4". That proves the menus follow a window when it opens. Nothing at that point makes the first window active again, so the second half of the name, that a window keeps its own state, is left mostly to trust.

The gap matters because one set of QAction objects serves every document window. The check marks and enabled flags belong to the main window and have to be set again from whichever view is active. A refresh that works for a new window but not for a return to an old one would leave the menu describing the wrong design. A user would then see Sticky checked on a window where it is off.

Going back needs a way to bring a document window forward. The fixture already has View(), which reads the active frame, and CMainFrame exposes its QMdiArea through DocumentArea(). A small fixture helper that calls setActiveSubWindow and reports whether App.ActiveFrame() is now that frame is enough. Returning a bool lets each test wrap it in ASSERT_TRUE, so a failed switch stops the test there instead of producing a row of misleading failures.

I consider choosing the window through its numbered entry in the Window menu instead. That would tie these cases to the entry's text, which may change with the document's title, and a failure could then mean either a broken window list or a stale menu state. Activating the sub-window directly keeps the question to one thing. After each switch I run Lines on a menu before reading the actions, because Lines emits aboutToShow and the tests are about what a user sees on opening the menu.

For the existing test, I need the two windows to differ in as many flags as possible before going back. The new window takes centimetres from the store, so on the metric flag it agrees with the first, and a stale check mark there could not be noticed. I therefore trigger metric once more in the new window. Its view then has Metric false, the metric action is unchecked, and Decimal is available again.

Returning to the first window should turn all of that round: metric checked, decimal checked but disabled, sticky unchecked, and del enabled because that window has two tiers. Suppose sticky were left as the second window set it. Under the present lines the test passes, since its last look at sticky expects true and gets true. With the return in place, sticky->isChecked() is still true where false is expected, and the test fails. I also compare the first window's tier height text with the text read just before the switch of units, so a format change leaking from one panel to the other is caught without my having to assume a number.

Skin Only deserves its own case, because its availability depends on the design and not on a display choice. The view reads Mitered from the document, and the command is offered only with mitered edges. I miter the second window and leave the first one plain. That order avoids any question of what a new document takes over from an earlier one, because the plain window exists before anything is mitered. The action should be disabled at the start, enabled after mitering, disabled on the plain window and enabled again on the mitered one.

The keyboard needs the same treatment. The present undo test presses Ctrl+U and Ctrl+R in the window it is working on, ending with one beep and two tiers. It never shows which window's history the key steps when there are two. In the new case the first window gets a second tier, then a new document opens. Ctrl+U there has nothing to undo, so Prompt.Beeps becomes 1 and the first window still has 2 tiers. After returning to the first window, the same key takes it to 1 tier, the beep count stays at 1 and the second window still has its single tier.

That key case has to activate the main window first, since shortcuts depend on the active window, and it sets the focus to the view before each press, as the existing undo test does before its first. The two menu state cases press no keys and trigger the actions directly, so I leave window activation out of them.

All the expectations describe behaviour the program should already have, so no production code needs to change. The comment at the top of the file summarises what is tested, so it should mention the return to an earlier window too. I keep the existing checks as they are and put the new ones after them or in tests of their own, so a failure still points at one behaviour.

@@ -1,6 +1,7 @@
 // The menu bar of the running program: the document window's menus with their texts, shortcuts
 // and separators, the main window's own menus while no document is open, the menu state shown
-// from the active view and the keys that only work with a document window.
+// from the active view, also after going back to an earlier window, and the keys that only
+// work with a document window.
 #include "GuiTestSupport.h"
 #include "app/ChildFrame.h"
 #include "app/DocumentLink.h"
@@ -85,6 +86,11 @@
         return nullptr;
     }
     CFrustorView* View() { return App.ActiveFrame()->View(); }
+    // Brings a document window forward; false when it did not become the active one.
+    bool ActivateFrame(CChildFrame* frame) {
+        App.MainFrame()->DocumentArea()->setActiveSubWindow(frame);
+        return App.ActiveFrame() == frame;
+    }
 
     CMemorySettingsStore Settings;
     CAnsweringDialogs Dialogs;
@@ -293,6 +299,29 @@
     EXPECT_FALSE(View()->SkinOnly);
 }
 
+// Mitering belongs to each window's design, and Skin Only follows it from window to window.
+TEST_F(MenuBarTest, SkinOnlyIsOfferedOnlyForTheWindowWithMiteredEdges) {
+    ASSERT_TRUE(App.Start({}));
+    CChildFrame* plain = App.ActiveFrame();
+    QAction* skin = App.MainFrame()->Action(CommandId::SkinOnly);
+    Lines(Menu("&3D   "));
+    EXPECT_FALSE(skin->isEnabled());
+    App.NewDocument();
+    CChildFrame* mitered = App.ActiveFrame();
+    ASSERT_NE(mitered, plain);
+    App.MainFrame()->Action(CommandId::MiterAll)->trigger();
+    Lines(Menu("&3D   "));
+    EXPECT_TRUE(mitered->View()->Mitered());
+    EXPECT_TRUE(skin->isEnabled());
+    ASSERT_TRUE(ActivateFrame(plain));
+    Lines(Menu("&3D   "));
+    EXPECT_FALSE(plain->View()->Mitered());
+    EXPECT_FALSE(skin->isEnabled());
+    ASSERT_TRUE(ActivateFrame(mitered));
+    Lines(Menu("&3D   "));
+    EXPECT_TRUE(skin->isEnabled());
+}
+
 // The desktop's usual keys where the program's own leave them free, each on its command, and no
 // key on two commands.
 TEST_F(MenuBarTest, TheDesktopsKeysAreThereAndNoKeyIsTakenTwice) {
@@ -372,6 +401,7 @@
 
 TEST_F(MenuBarTest, MenuStateFollowsTheActiveViewAndEachWindowKeepsItsOwn) {
     ASSERT_TRUE(App.Start({}));
+    CChildFrame* firstFrame = App.ActiveFrame();
     CFrustorView* first = View();
     QAction* metric = App.MainFrame()->Action(CommandId::Metric);
     QAction* decimal = App.MainFrame()->Action(CommandId::Decimal);
@@ -398,6 +428,21 @@
     EXPECT_TRUE(sticky->isChecked());
     EXPECT_FALSE(del->isEnabled());
     EXPECT_EQ(View()->Field(PanelField::TierHeight)->text(), QStringLiteral("25.4"));
+    // Inches in the new window; back in the first one the menus show that window's state again.
+    const QString firstHeight = first->Field(PanelField::TierHeight)->text();
+    metric->trigger();
+    EXPECT_FALSE(View()->Metric);
+    EXPECT_FALSE(metric->isChecked());
+    EXPECT_TRUE(decimal->isEnabled());
+    ASSERT_TRUE(ActivateFrame(firstFrame));
+    Lines(Menu("&Tiers"));
+    EXPECT_TRUE(first->Metric);
+    EXPECT_TRUE(metric->isChecked());
+    EXPECT_TRUE(decimal->isChecked());
+    EXPECT_FALSE(decimal->isEnabled());
+    EXPECT_FALSE(sticky->isChecked());
+    EXPECT_TRUE(del->isEnabled());
+    EXPECT_EQ(first->Field(PanelField::TierHeight)->text(), firstHeight);
 }
 
 TEST_F(MenuBarTest, UndoChangesByItsKeyMarksTheWindowModified) {
@@ -420,6 +465,27 @@
     EXPECT_EQ(Prompt.Beeps, 1);
     QTest::keyClick(View(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(View()->Model().TierCount(), 2);
+}
+
+TEST_F(MenuBarTest, TheUndoKeyStepsTheHistoryOfTheActiveWindow) {
+    ASSERT_TRUE(App.Start({}));
+    ASSERT_TRUE(ActivateWindow(*App.MainFrame()));
+    CChildFrame* first = App.ActiveFrame();
+    App.MainFrame()->Action(CommandId::NewTierTop)->trigger();
+    App.NewDocument();
+    CChildFrame* second = App.ActiveFrame();
+    ASSERT_NE(second, first);
+    // Nothing to undo in the new window: a beep, and the other window's tiers stay.
+    View()->setFocus();
+    QTest::keyClick(View(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(Prompt.Beeps, 1);
+    EXPECT_EQ(first->View()->Model().TierCount(), 2);
+    ASSERT_TRUE(ActivateFrame(first));
+    View()->setFocus();
+    QTest::keyClick(View(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(Prompt.Beeps, 1);
+    EXPECT_EQ(first->View()->Model().TierCount(), 1);
+    EXPECT_EQ(second->View()->Model().TierCount(), 1);
 }
 
 } // namespace
